The splash window's constructor spells out the layout of its bottom row in literal numbers. The left edge, the top and the widths recur across the progress bar and the three buttons, and a comment has to prove by arithmetic that the language buttons fit the welcome button's width. The buttons' names, positions, hiding and click connections are also set up piecemeal. State each layout value once, derive the dependent ones, and set up the three buttons in one common way, so that the row can be adjusted safely. Positions, captions, object names and click behaviour must stay as they are.

The constructor places four widgets in one row with four setGeometry calls, and each call carries its own literals. The left edge 40 stands in the calls for m_progress, m_welcome and m_english. The width 518 stands in two calls, the width 254 in two, and the top 410 with the height 40 in all three button calls. These values depend on one another, but the code does not express that. Only the comment does, with its sums 40 + 254 = 294 and 304 + 254 = 558.

That makes a small layout adjustment error-prone. Suppose the gap between the language buttons should be 20 instead of 10. Today I have to work out by hand that both widths become 249 and that m_portuguese starts at 309, then change two calls and the sums in the comment. If I miss one, the code still compiles and the buttons overlap, leave an uneven gap or no longer end where the welcome button ends. Moving the buttons up by ten pixels likewise means changing 410 in three places.

The numbers do follow from a few facts. ClientSize is 598 wide, and a margin of 40 on both sides leaves 518, which is exactly the width that the bar and the welcome button use. Taking the gap of 10 from 518 and halving the rest gives 254. So I keep the margin, the gap, and the tops and heights as literals beside ClientSize, and derive the widths and the remaining positions. The bar keeps its own top of 420 and height of 18, because it is thinner than the buttons and these two values do not follow from theirs.

For the two language buttons I build the English rectangle from the top left corner of ButtonArea and the derived width, then translate it by that width plus the gap. Translating avoids QRect::right(), which returns left + width - 1 and would invite an off-by-one error. With the present values, EnglishArea is (40, 410, 254, 40) and PortugueseArea starts at 40 + 264 = 304 with the same size, which matches the literals in the present calls. With LanguageGap set to 20, the same expressions give a width of 249 and a start of 309 without any other change.

The second repetition is the setup itself. Each button gets an object name and a geometry in its own statements, and then a loop over all three hides them and connects clicked. Someone who adds a button has to remember the loop's list as well, and a forgotten entry leaves a button that is neither hidden nor connected. I gather the name, the geometry, hide() and the connection in a local lambda, setUpButton, and call it once per button. A new button then gets all four from one call.

I prefer a lambda in the constructor to a free function beside the constants, because the click handler calls ButtonClick, which is a private member. A new private member function would need a declaration in the header, and a helper used only in the constructor does not justify that. The captions stay as separate setText calls after the setup. They are the one part that is plain text without any dependency, and since the geometry is set explicitly, it does not matter that the caption now comes after it.

Each connection must still capture its own button, because ButtonClick receives the pointer to tell which one was pressed. In the lambda, button is a parameter that the inner lambda captures by value, so the three handlers stay distinct just as they do in the loop. The program's calls to PrepareSplash, setProgress and setWelcomeCaption are unaffected, since no signature changes. QRect is now named directly, so I include its header.

A test should construct the window, find the four widgets by object name and compare their geometries with (40, 420, 518, 18), (40, 410, 518, 40), (40, 410, 254, 40) and (304, 410, 254, 40). It should also check that the three buttons are hidden after construction and keep their captions, including the spaces that pad the English and Portuguese ones. A click on each button pins down that every one is still connected and that the right pointer reaches ButtonClick.

@@ -19,12 +19,25 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 const QSize ClientSize(598, 493);
 constexpr int TickMs = 250;
+
+// The progress bar and the buttons take turns in one row, with the same margin on both sides.
+constexpr int SideMargin = 40;
+const int RowWidth = ClientSize.width() - 2 * SideMargin;
+const QRect ProgressArea(SideMargin, 420, RowWidth, 18);
+const QRect ButtonArea(SideMargin, 410, RowWidth, 40);
+
+// The language buttons split the welcome button's area, with a gap between them.
+constexpr int LanguageGap = 10;
+const int LanguageWidth = (RowWidth - LanguageGap) / 2;
+const QRect EnglishArea(ButtonArea.topLeft(), QSize(LanguageWidth, ButtonArea.height()));
+const QRect PortugueseArea = EnglishArea.translated(LanguageWidth + LanguageGap, 0);
 } // namespace
 
 TsplashScreenContacts::TsplashScreenContacts(const QString& settingsFile, QWidget* parent)
@@ -46,27 +59,24 @@
     m_picture->installEventFilter(this);
 
     m_progress->setObjectName(QStringLiteral("ProgressBarSplash"));
-    m_progress->setGeometry(40, 420, 518, 18);
+    m_progress->setGeometry(ProgressArea);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
 
-    m_welcome->setObjectName(QStringLiteral("BitBtnWelcome"));
-    m_welcome->setText(QStringLiteral("Welcome to Veltrano Contact Manager"));
-    // The buttons share the progress bar's row and are only shown once PrepareSplash has hidden
-    // the bar. English and Portuguese split the welcome button's width with a gap of 10: 40 + 254
-    // = 294, then 304 + 254 = 558.
-    m_welcome->setGeometry(40, 410, 518, 40);
-    m_english->setObjectName(QStringLiteral("BitBtnEnglish"));
-    m_english->setText(QStringLiteral("English   "));
-    m_english->setGeometry(40, 410, 254, 40);
-    m_portuguese->setObjectName(QStringLiteral("BitBtnPortuguese"));
-    m_portuguese->setText(QStringLiteral("   Português"));
-    m_portuguese->setGeometry(304, 410, 254, 40);
-    for (QPushButton* button : {m_welcome, m_english, m_portuguese}) {
+    // The buttons start hidden and are only shown once PrepareSplash has hidden the bar.
+    const auto setUpButton = [this](QPushButton* button, const QString& name, const QRect& area) {
+        button->setObjectName(name);
+        button->setGeometry(area);
         button->hide();
         // The button is captured so that one handler can tell which button was pressed.
         connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
-    }
+    };
+    setUpButton(m_welcome, QStringLiteral("BitBtnWelcome"), ButtonArea);
+    m_welcome->setText(QStringLiteral("Welcome to Veltrano Contact Manager"));
+    setUpButton(m_english, QStringLiteral("BitBtnEnglish"), EnglishArea);
+    m_english->setText(QStringLiteral("English   "));
+    setUpButton(m_portuguese, QStringLiteral("BitBtnPortuguese"), PortugueseArea);
+    m_portuguese->setText(QStringLiteral("   Português"));
 
     m_timer->setInterval(TickMs);
     connect(m_timer, &QTimer::timeout, this, &TsplashScreenContacts::TimerTick);
